On very long lists the scroll bar's arithmetic wraps at 32 bits. The elevator is drawn far from the place that matches the view's scroll index, and a drag sends the view to the wrong index. An arrow or page step that passes the start also wraps, so the view is asked for an index of around four billion. Make the elevator and the drag correct for long content, and keep step targets between 0 and the last full page. Also keep the elevator sane when the bar is shorter than its two arrows. Ordinary lists must keep today's elevator positions.

The bar does three separate calculations with the numbers the view gives it, and all three use plain DWORD arithmetic. ElevatorFor turns an index into a place on the shaft, DragTo turns a place on the shaft back into an index, and DoScroll adds or subtracts a step. The first two are right while the numbers are small, and each of the three has a range in which the unsigned result wraps. A wrapped value raises no error; it is simply a plausible but wrong number.

In ElevatorFor the weak point is index * length / total. The product is formed in 32 bits before the division, so it wraps once index times the shaft length reaches 4,294,967,296. With a shaft of 468 pixels that happens for indexes above roughly 9.17 million. If the view counts in pixels, which is probable for a list, a long history can reach that.

Take a bar 500 pixels high with 16-pixel arrows, so the shaft is 468 pixels long, and a view with total 20,000,000, page 400 and index 10,000,000. The view is halfway down, so the elevator should start 234 pixels into the shaft. The product is 4,680,000,000, which wraps to 385,032,704, and dividing by the total gives 19. The elevator is therefore placed from 35 to 50, close to the top. With a 64-bit product the quotient is 234 and the elevator runs from 250 to 265.

DragTo has the same fault in the other direction. If the user drags that elevator so that its top is at 250, the offset is 234 and the travel is 453, which is the shaft less the 15-pixel elevator. The present expression wraps and asks the view for index 849,755. The correct answer is 10,330,919. Fixing only the drawing would leave a bar that looks right and scrolls to the wrong place, so both directions have to change together.

DoScroll fails at the opposite end of the range, and it needs no long list to do so. With index 3 and an item size of 20, the less arrow computes 3 - 20 and passes 4,294,967,279 to the view. The view probably holds the index in its own range, but from that value alone it cannot tell a small step past the start from a request for the far end. The bar knows which one it means, so the bar should send 0.

For steps towards the end, the natural limit is total - page. DragTo already maps the bottom of the shaft to exactly that index, so using it for the steps as well gives the bar one idea of where the content ends. With total 1000, page 400, index 590 and item 20, the more arrow asks for 610 today and will ask for 600. When everything fits in one page, the last index is 0 and each step asks for 0.

I also have to decide what happens when the content shrinks while the view still reports an index past the new end. I take the smaller of the reported index and the last index before applying the step. A step back then starts from the last full page and not from a place that no longer exists. It also guarantees that last - index cannot wrap inside the forward step.

I put the arithmetic into four small functions in an unnamed namespace: Scaled, LastIndex, StepBack and StepOn. None of them needs the bar's state, so they do not have to be members and the class declaration stays as it is. The alternative is to widen each expression where it stands. That would work for the three products, but the rule for the last index would then be written out in both DragTo and DoScroll, and a later change could easily make them disagree.

Scaled forms the product in uint64_t, which always holds the product of two 32-bit values. It returns a DWORD, so the quotient must fit one, and that is true when either the value or the factor is no greater than the divisor. In ElevatorFor the page is below the total, and I limit the index to the total before scaling. In DragTo the offset is between 0 and the travel, because the dragged elevator is held between the arrows. I state this condition in the comment on Scaled, since a future caller has to respect it.

Limiting the index to the total, and not to the last index, in ElevatorFor is deliberate. An index past the end is already pushed back by the check that holds the elevator above the more arrow, and its bottom then lies exactly on the end of the shaft. Limiting to total - page would let truncation leave it a pixel short in some cases. I want the existing rounding to survive, so the smallest safe limit is the right one.

A bar shorter than its two arrows is another way to wrap. With a height of 20 and 16-pixel arrows, lower - upper is -12, and converting that to DWORD gives 4,294,967,284. For total 100, page 50 and index 0, the elevator then comes out running from -42,949,662 to 4. Treating a negative length as 0 gives -11 to 4, which is the minimum 15 pixels held above the more arrow. Such a bar is of little use, but its rectangle should not be millions of pixels high, because painting and hit testing both use it.

DragTo needs a matching guard. It currently skips the view only when the travel is exactly 0, while a shaft shorter than the elevator makes the travel negative, and that wraps to a huge divisor. I compute the travel as a signed int and return when it is not positive. If the content has come to fit in one page by the time of the drag, LastIndex gives 0 and the view is asked for 0, where total - page would have wrapped.

Ordinary lists must not shift by a single pixel. With total 1000, page 400, index 300 and the same 468-pixel shaft, the quotients are 140 and 187 in both versions, so the elevator runs from 156 to 343 before and after. Division still truncates and the 15-pixel minimum still applies. The check for a top above the less arrow can go, because an unsigned quotient added to upper never falls below it.

The tests should use a view that records what DoScroll receives. They should pin the elevator at 250 to 265 for the 20-million case and the drag to index 10,330,919. They should also pin a step back from 3 that asks for 0, a step forward from 590 that asks for 600, and a page back that crosses the start. The ordinary 156 to 343 case guards against a change in rounding, and the 20-pixel bar covers the negative shaft length.

@@ -4,6 +4,7 @@
 #include "platform/afx/wnddc.h"
 #include "skindesc/skinvalues.h"
 
+#include <algorithm>
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(CSkinScrollBar, CSkinObject)
@@ -70,6 +71,33 @@
 
 // ---- Geometry -------------------------------------------------------------------------------
 
+// The view counts in DWORDs. On a long list a product of two such numbers needs more than 32
+// bits, and a step past either end leaves the range of indexes; these functions handle both.
+namespace {
+
+// value * factor / divisor, truncated. The product is formed in 64 bits; the quotient fits a
+// DWORD as long as the value or the factor is no greater than the divisor.
+DWORD Scaled(DWORD value, DWORD factor, DWORD divisor) {
+    return DWORD(uint64_t(value) * factor / divisor);
+}
+
+// The index that shows the last full page; 0 when everything fits.
+DWORD LastIndex(DWORD total, DWORD page) {
+    return total > page ? total - page : 0;
+}
+
+// The index moved towards the start, stopping at 0.
+DWORD StepBack(DWORD index, DWORD step) {
+    return index > step ? index - step : 0;
+}
+
+// The index (no greater than last) moved towards the end, stopping at last.
+DWORD StepOn(DWORD index, DWORD step, DWORD last) {
+    return step < last - index ? index + step : last;
+}
+
+} // namespace
+
 void CSkinScrollBar::SetListCtrl(CSkinScrollInterface* view) {
     m_pListCtrl = view;
     SizeChanged();
@@ -91,16 +119,16 @@
 }
 
 // The shaft's length L stands for the whole content: the elevator starts at index/total of it
-// and is page/total of it long (32-bit unsigned, truncated), at least 15 pixels, and held
-// between the arrows.
+// and is page/total of it long (truncated to whole pixels), at least 15 pixels, and held
+// between the arrows. An index past the end counts as the end; where the arrows leave no room
+// for a shaft, L is 0.
 CRect CSkinScrollBar::ElevatorFor(DWORD total, DWORD page, DWORD index) const {
     if (total <= page || !m_bVertical) return CRect(0, 0, 0, 0);
     const int64_t upper = m_rcArrowLess.bottom, lower = m_rcArrowMore.top;
-    const DWORD length = DWORD(lower - upper);
-    int64_t top = int32_t(DWORD(upper) + index * length / total);
-    int64_t bottom = int32_t(DWORD(top) + page * length / total);
-    if (top < upper) bottom += upper - top, top = upper;
-    if (bottom - top < kMinElevatorHeight) bottom = top + kMinElevatorHeight;
+    const DWORD length = DWORD(std::max<int64_t>(lower - upper, 0));
+    const int64_t height = std::max<int64_t>(Scaled(page, length, total), kMinElevatorHeight);
+    int64_t top = upper + Scaled(std::min(index, total), length, total);
+    int64_t bottom = top + height;
     if (bottom > lower) top -= bottom - lower, bottom = lower;
     return CRect(0, int(top), int(m_dwThickness), int(bottom));
 }
@@ -237,7 +265,8 @@
 
 // The elevator follows the pointer while it stays within 30 pixels of the bar's sides; the
 // grab point moves only with the elevator, so after a clamp the elevator waits for the pointer
-// to come back to it.
+// to come back to it. The elevator's place in its travel gives the view's index: 0 at the top
+// of the shaft, the last full page at the bottom.
 void CSkinScrollBar::DragTo(CPoint point) {
     const CRect current = ElevatorRect();
     CRect moved = current;
@@ -247,13 +276,13 @@
     m_rcElevator = moved;
     RepaintElevator(current);
     m_ptLast = point;
-    if (m_pListCtrl) {
-        const DWORD total = m_pListCtrl->GetTotalSize(), page = m_pListCtrl->GetPageSize();
-        const DWORD arrow = DWORD(m_rcArrowLess.Height());
-        const DWORD travel = DWORD(m_rcShaft.Height()) - DWORD(moved.Height());
-        if (travel != 0)
-            m_pListCtrl->DoScroll((total - page) * (DWORD(moved.top) - arrow) / travel);
-    }
+    if (!m_pListCtrl) return;
+    const DWORD total = m_pListCtrl->GetTotalSize(), page = m_pListCtrl->GetPageSize();
+    const int travel = m_rcShaft.Height() - moved.Height();
+    // An elevator at least as long as the shaft has nowhere to go and stands for no index.
+    if (travel <= 0) return;
+    const int offset = moved.top - m_rcArrowLess.bottom;
+    m_pListCtrl->DoScroll(Scaled(LastIndex(total, page), DWORD(offset), DWORD(travel)));
 }
 
 void CSkinScrollBar::OnTimer(UINT_PTR id) {
@@ -263,23 +292,26 @@
     SetTimer(m_nTimerID, kRepeatInterval);
 }
 
+// The target stays between 0 and the last full page, so a step that would pass either end lands
+// on that end. An index left past the end by shrinking content steps from the end.
 void CSkinScrollBar::DoScroll() {
     if (!m_pListCtrl) return;
-    const DWORD index = m_pListCtrl->GetScrollIndex();
-    const DWORD item = m_pListCtrl->GetItemSize(), page = m_pListCtrl->GetPageSize();
+    const DWORD total = m_pListCtrl->GetTotalSize(), page = m_pListCtrl->GetPageSize();
+    const DWORD item = m_pListCtrl->GetItemSize(), last = LastIndex(total, page);
+    const DWORD index = std::min<DWORD>(m_pListCtrl->GetScrollIndex(), last);
     DWORD target = 0;
     switch (m_nPressed) {
     case kArrowLess:
-        target = index - item;
+        target = StepBack(index, item);
         break;
     case kPageLess:
-        target = index - page;
+        target = StepBack(index, page);
         break;
     case kPageMore:
-        target = index + page;
+        target = StepOn(index, page, last);
         break;
     case kArrowMore:
-        target = index + item;
+        target = StepOn(index, item, last);
         break;
     default:
         return;
